An ability bar slot that holds "melee1" shows the icon of the weapon's auto-attack ability, but its cooldown is still looked up for "melee1" itself. While the weapon's ability is on cooldown and "melee1" is not, the slot looks ready to use, which misleads the player in the middle of a fight. The slot should show the cooldown of the ability it stands for. A cooldown running on "melee1" itself must still show, and if both run, the slot should show the one with more time left. Slots holding other abilities should look the same as today.

In refresh, each slot looks up the AbilityDef for the id in the bar and then fills in a cooldown and an icon. The two do not come from the same ability. The icon path comes from world.effectiveAbility(*ability).image_icon, while the time left comes from world.abilityCooldownLeft(ability->id) and the total comes from ability->cooldown_ms. For most ids this makes no difference, because effectiveAbility returns the ability it was given.

The exception is "melee1". World documents effectiveAbility as the ability that a use really performs, and says that "melee1" stands for the auto-attack ability, or for itself when there is none. So with a weapon that has its own auto-attack ability, the slot paints that ability's icon and reports the cooldown of a different record. The player sees a picture of one ability and the readiness of another.

World keeps cooldowns in a map from ability id to end time, so a cooldown stored under the weapon ability's id cannot be found by asking for "melee1". A use of the slot performs the weapon's ability, so its cooldown is probably stored under that ability's id. I infer this from the comments on World, and the use handler is worth checking to confirm it. The mismatch in refresh is real either way: if a cooldown runs under the weapon ability's id, the slot that shows its icon ignores it.

Take a clock at 10000 ms, a "melee1" without a cooldown, and a weapon ability with a cooldown_ms of 3000 whose cooldown ends at 11500. Today abilityCooldownLeft is asked about "melee1" and gives 0, so cooldownLeftMs and cooldownTotalMs are both 0 and the slot has no sweep. After the change the weapon ability is asked as well and gives 1500. The slot then holds 1500 and 3000, which is half a sweep.

The shortest fix would be to replace ability->id with the effective ability's id and read the total from the same record. I don't want to do only that, because it would hide something the bar shows today. If a cooldown runs under "melee1" itself, for example one that was started before a weapon with its own auto-attack was equipped, the slot would suddenly look ready. I can't rule out that the server still enforces that cooldown, so the bar should keep showing it.

So I read both cooldowns and keep the one with more time left. Suppose "melee1" has 800 ms left of 1000 and the weapon ability has no running cooldown. The present lines give 800 and 1000, and the new lines give the same pair. If "melee1" has 400 ms left of 1000 while the weapon ability has 1500 left of 3000, the present lines give 400 and 1000, and the new ones give 1500 and 3000. When the two times left are equal, the slot's own ability wins, so that case also stays as it is.

The time left and the total must come from the same ability. If I took the larger time left and the larger total separately, 800 ms left of 1000 could be measured against the weapon ability's 3000, and the sweep would start far too low. That is why I introduce a small SlotCooldown value that carries both times together. One helper, runningCooldown, builds the pair for a single ability. A second helper, shownCooldown, chooses between whole pairs and never mixes their parts.

The rule for the total does not change. It is non-zero only while the time left is above 0 and the ability has a cooldown; otherwise it is 0, so the sweep stays hidden. abilityCooldownLeft is documented to answer only for known abilities that have a cooldown, so an ability without one gives 0 and cannot win the comparison against a cooldown that is really running.

For every slot whose ability performs itself, the two ids are equal and shownCooldown returns the slot's own pair at once. That covers ordinary abilities, and also "melee1" when no other auto-attack ability is known. An id that the world does not know still ends with both times at 0 and an empty icon path, because the SlotCooldown starts at zero and the path is cleared before the null check. A free slot takes the same route, since its lookup result is null.

Changing weapons during a cooldown needs a thought. The effective ability is resolved again on each refresh, so the slot drops the old weapon ability's cooldown and shows the new one's, just as its icon already follows the weapon. I think that is right, because a use of the slot would now perform the new ability. Remembering the old cooldown would need extra state in the slot and would show a wait that no longer belongs to the icon.

The fix belongs in refresh and not in World. abilityCooldownLeft promises the cooldown of the id it is given, and other parts of the program may depend on that. The bar is where one slot stands for two abilities, so the bar should decide which cooldown to show. AbilityBarSlot already has fields for the time left and the total, so no declaration has to change, and callers that read slot(n) keep the same members. The comment at the top of the file should also state the rule, since it describes what refresh copies.

A test should put "melee1" in a slot, equip a weapon with a known auto-attack ability and start a cooldown on that ability only, then expect that ability's time left and total. It should also cover a cooldown on "melee1" alone, and both running with each one longer in turn, checking the two fields together so that a mixed pair fails. An ordinary ability next to it in the bar should keep its own numbers, and an unknown id should give 0 for both.

@@ -1,6 +1,8 @@
 /*
  * Keeps five slot snapshots for the HUD ability bar. refresh copies ability ids, cooldowns and
- * icon regions from the world. draw paints those snapshots and reads the clock for the press
+ * icon regions from the world. A slot whose ability stands for another one, as "melee1" does for
+ * the weapon's auto-attack, shows that other ability's icon and, of the two abilities' cooldowns,
+ * the one with more time left. draw paints those snapshots and reads the clock for the press
  * flash. Pointer clicks become slot numbers through slotRect. Slot numbers are 1..5 outside the
  * class and index the array from 0 inside it.
  */
@@ -28,6 +30,34 @@
 constexpr float kSlotPitch = kSlotSize + kSlotMargin;  // from one slot's left edge to the next
 constexpr std::int64_t kFlashMs = 150;
 
+// One ability's cooldown as a slot shows it. The two times belong together: the sweep is the
+// time left measured against the total of the same ability.
+struct SlotCooldown {
+    std::int64_t leftMs = 0;
+    std::int64_t totalMs = 0;
+};
+
+// The cooldown that runs under the ability's own id.
+SlotCooldown runningCooldown(const game::World& world, const game::AbilityDef& ability) {
+    SlotCooldown cooldown;
+    cooldown.leftMs = world.abilityCooldownLeft(ability.id);
+    // The total is set only while the cooldown still runs and the ability defines one, so the
+    // sweep in draw shows only then.
+    if (cooldown.leftMs > 0 && ability.hasCooldown()) cooldown.totalMs = *ability.cooldown_ms;
+    return cooldown;
+}
+
+// The cooldown of a slot that holds `ability` and whose use performs `performed`. Cooldowns are
+// kept by ability id, so when the two differ either may be running: the one with more time left
+// is shown, the slot's own when they are equal.
+SlotCooldown shownCooldown(const game::World& world, const game::AbilityDef& ability,
+                           const game::AbilityDef& performed) {
+    const SlotCooldown own = runningCooldown(world, ability);
+    if (performed.id == ability.id) return own;
+    const SlotCooldown other = runningCooldown(world, performed);
+    return other.leftMs > own.leftMs ? other : own;
+}
+
 }  // namespace
 
 AbilityBar::AbilityBar(const core::Clock& clock) : clock(clock) {
@@ -50,16 +80,17 @@
         // An id the world does not know keeps the slot drawn as occupied, but with no cooldown and
         // no icon.
         const game::AbilityDef* ability = s.abilityId.empty() ? nullptr : world.findAbility(s.abilityId);
+        SlotCooldown cooldown;
+        s.iconPath.clear();
         if (ability != nullptr) {
-            s.cooldownLeftMs = world.abilityCooldownLeft(ability->id);
-            // The total is set only while the cooldown still runs and the ability defines one, so
-            // the sweep in draw shows only then.
-            s.cooldownTotalMs = s.cooldownLeftMs > 0 && ability->hasCooldown() ? *ability->cooldown_ms : 0;
-        } else {
-            s.cooldownLeftMs = 0;
-            s.cooldownTotalMs = 0;
+            // Icon and cooldown both follow the ability that a use of the slot performs: for
+            // "melee1" that is the weapon's auto-attack, for any other ability it is itself.
+            const game::AbilityDef& performed = world.effectiveAbility(*ability);
+            cooldown = shownCooldown(world, *ability, performed);
+            s.iconPath = performed.image_icon;
         }
-        s.iconPath = ability != nullptr ? world.effectiveAbility(*ability).image_icon : std::string();
+        s.cooldownLeftMs = cooldown.leftMs;
+        s.cooldownTotalMs = cooldown.totalMs;
         const WholeImageIcon icon = s.iconPath.empty() ? WholeImageIcon{} : wholeImageIcon(art.imageRegion(s.iconPath));
         s.icon = icon.texture;
         s.u0 = icon.u0;
